Printing a table window always prints the whole table. Someone who has selected a few rows in a long table still gets all its pages and has to look for those rows on paper.

When two or more rows are selected, but not the whole table, printing should first ask whether to print the selected rows or all rows, or to cancel. All rows should be the default answer. A printout of selected rows should say in its footer how many of the table's rows it holds, and should keep the texts those rows had when printing started. Otherwise printing should work as it does today.

CreateReport sets t.RowCount to grid->RowCount(), and PrintTableExecute passes the result straight on to CalcScale, Prepare and the preview. The selection is not consulted anywhere on that path. A user who has marked three rows in a table of 120 therefore gets a report of 120 rows, and nothing between the action and the preview lets them say otherwise.

The information needed is already available. The grid model has GetRowSelected for a row index and the vgoMultiSelect option, and both can be read from outside the grid. What is missing is a decision by the user and a way to turn the full table into a smaller one before the scale is calculated.

I do not want to print the selection silently. A selection can be left over from some earlier work, and a user who presses the shortcut as usual would then lose most of the table without noticing. A question is safer, as long as it appears only when the two answers really differ. I make "All rows" the default button, so pressing Enter gives the output of today.

That sets the condition for asking. With no row selected there is nothing to choose. One selected row is probably just the row the focus stands on, and asking then would disturb nearly every print. If every row is selected, both answers print the same rows. So SelectedRows returns an empty list unless at least two rows are selected and at least one is not, and a grid without vgoMultiSelect skips the scan altogether.

The next question is where to cut the table down. CreateReport takes only the frame, and its callers, tests included, expect the table as the window shows it. Giving it a row filter would change its declaration, and filtering inside it would change its result for those callers. I leave its result alone and derive the smaller table in PrintTableExecute, right after CreateReport returns.

The obvious way to derive it is to keep the list of row indexes and map the report row to a grid row inside Text, just as the cells vector already maps columns. The trouble is that Text reads the grid each time it is called, and the grid is bound to a live view. While the question or the preview is open, the view may be sorted again or gain a row, and index 17 would then belong to another record. In a full printout such a shift moves a row to another place, but in a printout of three chosen rows it would show a record that the user never selected.

For that reason TableOfRows copies the texts of the selected rows at once and gives the new table a Text function that reads only the copies. I do this before the question is shown, because a message box runs its own event loop and the view may change behind it. If the user then answers "All rows", the copies are thrown away. That costs one text per selected cell, which is acceptable for something that happens once per print.

Take a grid of 120 rows with rows 4, 17 and 90 selected. At present RowCount is 120 and Text(1, 0) reads grid row 1. When the user picks the selected rows, RowCount becomes 3 and Text(1, 0) returns the text that row 17 had in the first printed column when printing started. When the user picks all rows, report->Table is left as CreateReport made it, so RowCount is 120 and Text(1, 0) still reads grid row 1. With only row 4 selected, SelectedRows returns an empty list, no question appears, and the run goes on exactly as now.

A partial printout should be recognisable as one, or a reader may take three rows for the whole table. The time stamp is printed on the left of the page footer, so I append the note there instead of changing the title. In the example the time stamp ends with ", Selected rows: 3 / 120". The same note stands under the question, so the user sees the counts before deciding. The texts go through Translator with an English default, as the module's other texts probably do.

The order inside PrintTableExecute matters. The table has to be replaced before CalcScale runs, because a fit to a number of sheets should be worked out for the rows that are printed and not for the 120 rows of the window. Prepare also has to see the final table. Placing the question directly after CreateReport and before NeedRecalcScale is reset satisfies both.

Cancelling returns at that point. The report is owned by a unique_ptr and is freed, no preview opens, and NeedRecalcScale keeps the value from the previous run because nothing was printed. Closing the box with Escape should count as cancelling too, so I name the cancel button as the escape button explicitly. Any result other than the two row buttons is treated as a cancel.

PageSettings needs no change in behaviour. When the dialog asks for a rebuild, it replaces report.Page, calculates the scale again and rebuilds the preview from the same report. It does not call CreateReport, so the chosen rows and their copied texts survive a change of paper or scale. I state that in the comment there, since a later change that recreated the report at that point would quietly bring all rows back.

The comments about the report's link to the grid need care as well. It remains true that CreateReport produces a table whose texts come from the grid on demand, and that the window must outlive such a report. The table of selected rows is the exception, because it no longer reads the grid, and both places that describe the link should say so.

A test can drive this through PrintTableExecute with a timer that answers the box and then closes the preview. It should pin down that zero, one and all selected rows raise no question, that two selected rows out of three do, and that cancelling opens no preview. For the selected answer it should check the row count, the texts in grid order and the end of the time stamp. It should also change a selected record while the question is open and expect the earlier text on the page.

@@ -4,15 +4,20 @@
  * and texts, CalcScale asks TScaleCalculator for the scale, and PageSettings may later redo the
  * scale from inside the preview. ScaleSettings belongs to the module, so a choice made in one
  * preview carries over to the next. The report reads its cell texts through a pointer to the grid,
- * so the window must outlive it.
+ * so the window must outlive it. When several rows, but not all, are selected, PrintTableExecute
+ * asks which ones to print; a table of the selected rows holds copies of their texts and no longer
+ * reads the grid.
  */
 #include "terminal/shell/wdPrintableReportModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QXmlStreamReader>
 
 #include "base/ActnList.h"
@@ -55,6 +60,76 @@
   // HeaderFontSize.
   f.setPixelSize(12);
   return f;
+}
+
+// ---- printing the selected rows only ----
+
+enum class TRowChoice { All, Selected, Cancel };
+
+// A text of the question about the rows, in the terminal's language.
+std::string RowsText(const char* key, const char* text) {
+  return Translator().Translate("PrintableReport", key, text);
+}
+
+// "Selected rows: 3 / 120", shown under the question and printed in the footer.
+std::string SelectionNote(int selected, int all) {
+  return Format("%s: %s / %s",
+                {RowsText("PrintRows.Note", "Selected rows"), std::to_string(selected), std::to_string(all)});
+}
+
+// The selected rows in grid order, or none when there is nothing to choose: a single selected row
+// is usually just the focused one, and with every row selected both answers would print the same.
+std::vector<int> SelectedRows(const TVekGrid& grid) {
+  std::vector<int> rows;
+  if (!grid.Has(vgoMultiSelect)) return rows;
+  const int count = grid.RowCount();
+  for (int r = 0; r < count; ++r)
+    if (grid.GetRowSelected(r)) rows.push_back(r);
+  if (rows.size() < 2 || int(rows.size()) == count) rows.clear();
+  return rows;
+}
+
+// The table reduced to the given rows. Their texts are copied here, because the view behind the
+// grid is live: after a new sort or an inserted row the same index would name another record.
+TPrintTable TableOfRows(const TPrintTable& all, const std::vector<int>& rows) {
+  const int columns = int(all.Columns.size());
+  std::vector<std::vector<std::string>> texts;
+  texts.reserve(rows.size());
+  for (int r : rows) {
+    std::vector<std::string> line;
+    line.reserve(columns);
+    for (int c = 0; c < columns; ++c) line.push_back(all.Text(r, c));
+    texts.push_back(std::move(line));
+  }
+  TPrintTable part = all;
+  part.RowCount = int(rows.size());
+  // The footer stands on each page, so no page can be taken for a part of the whole table.
+  part.TimeStamp += ", " + SelectionNote(part.RowCount, all.RowCount);
+  part.Text = [texts = std::move(texts)](int row, int column) { return texts.at(row).at(column); };
+  return part;
+}
+
+// Asks which rows to print. Enter takes all rows; Escape and closing the box cancel the printing.
+TRowChoice AskRows(QWidget* parent, int selected, int all) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(QString::fromStdString(RowsText("PrintRows.Caption", "Print")));
+  box.setText(QString::fromStdString(
+      RowsText("PrintRows.Question", "Several rows are selected. Which rows do you want to print?")));
+  box.setInformativeText(QString::fromStdString(SelectionNote(selected, all)));
+  QPushButton* allRows =
+      box.addButton(QString::fromStdString(RowsText("PrintRows.All", "&All rows")), QMessageBox::AcceptRole);
+  QPushButton* selectedRows = box.addButton(
+      QString::fromStdString(RowsText("PrintRows.Selected", "&Selected rows")), QMessageBox::AcceptRole);
+  QPushButton* cancel =
+      box.addButton(QString::fromStdString(RowsText("PrintRows.Cancel", "Cancel")), QMessageBox::RejectRole);
+  box.setDefaultButton(allRows);
+  box.setEscapeButton(cancel);
+  box.exec();
+  // The result of exec says nothing useful for buttons with own texts; the clicked button does.
+  if (box.clickedButton() == allRows) return TRowChoice::All;
+  if (box.clickedButton() == selectedRows) return TRowChoice::Selected;
+  return TRowChoice::Cancel;
 }
 
 } // namespace
@@ -252,7 +327,8 @@
   }
   t.RowCount = grid->RowCount();
   // The cell list is captured by value because the local vector ends with this method. The row
-  // count is fixed above, but each text is read from the grid when asked for.
+  // count is fixed above, but each text is read from the grid when asked for. PrintTableExecute
+  // replaces both when only the selected rows are printed.
   t.Text = [grid, cells](int row, int column) { return grid->GetCellText(TPoint{cells.at(column), row}); };
   t.Logo = LoadLogo(LogoCode, Translator().Language());
   report->Scale = 1;
@@ -274,13 +350,23 @@
   auto* frame = Host() ? dynamic_cast<TfrBaseBrowse*>(Host()->GetActiveBrowser()) : nullptr;
   if (!frame) throw EInvalidCast("The active window is no table window");
   std::unique_ptr<TTableReport> report = CreateReport(frame);
+  auto* window = dynamic_cast<QWidget*>(parent());
+  const std::vector<int> rows = SelectedRows(*frame->Grid);
+  if (!rows.empty()) {
+    // The texts are copied before the question, since the view may change while the box is open.
+    TPrintTable part = TableOfRows(report->Table, rows);
+    const TRowChoice choice = AskRows(window, part.RowCount, report->Table.RowCount);
+    if (choice == TRowChoice::Cancel) return;
+    // This comes before CalcScale, so that a fit to sheets counts only the rows that are printed.
+    if (choice == TRowChoice::Selected) report->Table = std::move(part);
+  }
   NeedRecalcScale = false;
   // CalcScale needs only the table and the page, so the scale can be set before Prepare runs.
   report->Scale = CalcScale(*report);
   report->Prepare();
   // The preview borrows the report. Being declared after it, the preview is destroyed first, which
   // also keeps the reference captured below valid.
-  TfmPrintPreview preview(dynamic_cast<QWidget*>(parent()), report.get());
+  TfmPrintPreview preview(window, report.get());
   preview.SetBorderIcons(biSystemMenu | biMaximize);
   preview.OnPageSettings = [this, &report](TfmPrintPreview* p) { PageSettings(p, *report); };
   preview.Refresh();
@@ -297,7 +383,8 @@
   ScaleSettings.Assign(dlg.ScaleSettings());
   if (dlg.NeedRebuild()) {
     // A rebuild applies the chosen page to the whole report. Both the page and ScaleSettings must
-    // be set before CalcScale, which reads them.
+    // be set before CalcScale, which reads them. The table itself is kept, and with it the choice
+    // between all and the selected rows.
     report.Page = dlg.Page();
     report.Scale = CalcScale(report);
     preview->Rebuild();
